When a printer stays silent, answers only SYN or answers NAK, the exchange tests count the sends but compare only the sequence numbers of the frames. A resend with the right number and a wrong command or checksum would still pass, and the test for answers led by a NAK does not look at the frames at all. These four tests should pin the exact bytes of every send. Resends should also be covered for frames with doubled 10 bytes and for a sequence number that wraps to 0, because the printer recognises a repeated command by its frame.

The helper `ExpectOneSequenceNumber` collects the frames from `peer_`, requires at least one, and compares `FrameSeqOf` of each frame with that of the first. The rest of the frame appears only in the failure message, through `Hex(f)`. So the tests for the silent printer, the SYN-only printer and the plain NAK state how many sends there are and that they share a number, but say nothing about the command byte, the checksum or the frame markers.

An example shows the gap. Command 00 with sequence 01 goes out as 10 02 01 00 FF 10 03, because 01 + 00 = 01 and 100 - 01 = FF. Suppose a resend went out as 10 02 01 01 FE 10 03. Its number is still 01, so the present helper accepts it, although the printer would receive a different command. Compared with the full expected text, the same resend fails at once, and the message says which send was wrong.

The test with a NAK ahead of a whole frame is weaker still. It sets `RepeatCount` to 4, runs the exchange and checks that five frames arrived. Five sends with five different numbers would satisfy it. That matters because a printer that already executed a command can only recognise a repeat that carries the same number; with a new one it would take the resend for a new command.

I replace the helper with `ExpectEverySendIs`, which takes the expected frame as hex. Comparing each whole frame with the first one would be a smaller step, but it would accept a run of sends that are all wrong in the same way. A literal also pins the first send, and it makes the expected bytes readable in each test. The sequence check is not lost, since equal bytes imply equal numbers. The guard against an empty list of frames stays, because a loop over no frames would otherwise succeed silently.

All four tests send command 00 as the first command after the port is opened, so they can share the literal 10 02 01 00 FF 10 03. The link numbers its first command 1, and the fixture starts each test from a freshly loaded library, so the number does not depend on the order in which the tests run. The counts of 6, 26, 3 and 5 sends stay as separate checks, because the helper deliberately says nothing about how many sends there should be.

Command 00 with number 01 contains no 10 byte, so these tests cannot tell whether a resend is stuffed correctly. The driver keeps the frame it last wrote in a buffer whose storage serves the next one, so a frame stuffed a second time, or appended to the old contents, is a plausible mistake in that area. I therefore add a test with frames where this would show: one with sequence 0x10 and a 10 in its data, one with checksum 0x10, and one whose number wraps.

With the last number at 0x0F, the command 1C 10 00 takes sequence 0x10. The sum 10 + 1C + 10 + 00 is 3C, so the checksum is C4 and the frame is 10 02 10 10 1C 10 10 00 C4 10 03. With the last number at 0x00, the command EF gives the sum F0 and the checksum 10, which is doubled: 10 02 01 EF 10 10 10 03. With the last number at 0xFF, the command 0E takes number 0 and goes out as 10 02 00 0E F2 10 03.

To provoke exactly one resend per command, the script answers a lone SYN to frames with an even index and a whole answer to frames with an odd index. I choose SYN over silence because the pause it causes goes through the test clock and costs no real time, whereas silence would have to run out the answer window. One script serves all three commands because the frame index keeps counting on the same peer. The expected list therefore grows by two equal frames per command, and comparing it with `SentHex()` checks the count, the order and the bytes together.

After each command I also check that `FrameSeq` equals the number in the last frame sent. This pins that the resend does not use up a number of its own. For the wrapped case it means the link is left at 0 and not at 1, so the next command would still take the next number in order.

Nothing in the driver has to change, since its stated rule is already that every resend of a command carries the same number, and a frame is built from just the number and the command. The new expectations spell that rule out in bytes. The helper belongs to this test class, so giving it a new name and a parameter touches just the three tests that call it, and the NAK-led test gains its first look at the frames.

@@ -32,13 +32,13 @@
   // reported result.
   const LastCall& call() { return module().last_call; }
 
-  // Every frame sent carried the same sequence number.
-  void ExpectOneSequenceNumber() {
-    // Every frame is compared with the first one, so a resend that picked up a new sequence number
-    // shows up as a failure.
-    const auto frames = peer_.Frames();
+  // Every frame sent, the first one and each resend, was exactly `frame_hex` on the wire.
+  void ExpectEverySendIs(const std::string& frame_hex) {
+    // The whole frame is compared, so a resend with a new sequence number, another command or a
+    // wrong checksum shows up as a failure.
+    const auto frames = SentHex();
     ASSERT_FALSE(frames.empty());
-    for (const Bytes& f : frames) EXPECT_EQ(FrameSeqOf(f), FrameSeqOf(frames.front())) << Hex(f);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], frame_hex) << "send " << i;
   }
 };
 
@@ -129,7 +129,7 @@
   EXPECT_FALSE(Exchange("00"));
   EXPECT_EQ(peer_.FrameCount(), 6u);
   EXPECT_TRUE(module().link.RawAnswer.empty());
-  ExpectOneSequenceNumber();
+  ExpectEverySendIs("10 02 01 00 FF 10 03");
 }
 
 // An answer of SYN only costs one 300 ms pause per send, and there are 26 sends in all before
@@ -139,7 +139,7 @@
   EXPECT_FALSE(Exchange("00"));
   EXPECT_EQ(peer_.FrameCount(), 26u);
   EXPECT_EQ(clock_.pauses.size(), 26u);
-  ExpectOneSequenceNumber();
+  ExpectEverySendIs("10 02 01 00 FF 10 03");
 }
 
 TEST_F(ExchangeTest, LostAnswerIsResentWithTheSameNumber) {
@@ -180,7 +180,7 @@
   peer_.SetScript([](const Bytes&, std::size_t) { return std::vector<Reply>{{{0x15}}}; });
   EXPECT_FALSE(Exchange("00"));
   EXPECT_EQ(peer_.FrameCount(), 3u);  // attempts 0, 1, 2
-  ExpectOneSequenceNumber();
+  ExpectEverySendIs("10 02 01 00 FF 10 03");
 }
 
 // Each answer starts with a NAK followed by a whole frame. With RepeatCount 4 that gives the first
@@ -195,6 +195,36 @@
   module().settings.RepeatCount = 4;
   Exchange("00");  // the last collected answer is still decoded if its shape and checksum hold
   EXPECT_EQ(peer_.FrameCount(), 5u);
+  ExpectEverySendIs("10 02 01 00 FF 10 03");
+}
+
+// A resend is neither stuffed a second time nor given a new number, also when the frame holds
+// doubled 10 bytes or its number has just wrapped. Each first send is answered with a lone SYN and
+// each resend with a whole answer, so every command goes out exactly twice.
+TEST_F(ExchangeTest, StuffedAndWrappedFramesAreResentUnchanged) {
+  const struct {
+    Byte last_seq;
+    const char* command;
+    const char* wire;
+  } cases[] = {
+      {0x0F, "1C 10 00", "10 02 10 10 1C 10 10 00 C4 10 03"},  // sequence 0x10 and 0x10 in the data
+      {0x00, "EF", "10 02 01 EF 10 10 10 03"},                 // checksum 0x10
+      {0xFF, "0E", "10 02 00 0E F2 10 03"},                    // the number wraps to 0
+  };
+  // The frame index runs on over all the cases: even for a first send, odd for its resend.
+  peer_.SetScript([](const Bytes& f, std::size_t i) {
+    if (i % 2 == 0) return std::vector<Reply>{{{0x16}}};
+    return std::vector<Reply>{{AnswerFrame(FrameSeqOf(f), FrameCodeOf(f), 0, 0, 0)}};
+  });
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    module().link.FrameSeq = c.last_seq;
+    EXPECT_TRUE(Exchange(c.command)) << c.wire;
+    expected.insert(expected.end(), 2, c.wire);
+    EXPECT_EQ(SentHex(), expected) << c.wire;
+    // The resend used up no number of its own.
+    EXPECT_EQ(module().link.FrameSeq, FrameSeqOf(FromHex(c.wire))) << c.wire;
+  }
 }
 
 // A complete answer that arrives spoiled is sent for again with the same number: the printer
